The test peer can only pose as a node with one output on universe 5, so no end-to-end test can cover a node with several outputs, or one whose universe lies above 15. Let whoever starts the peer list its output universes, from 0 to 32767, after the short name, and have the peer announce all of them when polled. Without a list it must announce universe 5 exactly as now. An argument that is not a valid universe should end the peer with a message and status 2. The DMX lines must also show the full universe number, because 261 is printed as 5 today.

The peer's answer to a poll is fixed in `pollReply`. It writes a port count of 1, one port type of 0x80 and `kOutputUniverse`, which is 5, into the first `kSwOutOffset` byte. `main` insists on exactly three arguments through `argc != 4`, so a test has no way to ask for anything else. A test of how the console treats a node with two outputs, or a node on a high universe, cannot be written with this peer.

The DMX report has a related gap. It prints `datagram[14]`, which its own comment calls the low byte of the universe. The high byte travels in byte 15 and is ignored. An ArtDmx for universe 261 carries 5 in byte 14 and 1 in byte 15, so the line reads as universe 5. Once a test can put the peer on universe 261, that line would hide precisely the mistake the test is looking for, so both gaps need to be closed together.

For the interface I take optional trailing arguments, one universe each. The three existing arguments keep their places and meaning, and a call with only those three must behave as it does now. A comma-separated list in one argument would need splitting code for no gain, and an option with a dash would be the only one this small program has.

The packet format decides most of the rest. An Art-Net universe is a 15-bit number made of a 7-bit net, a 4-bit sub-net and a 4-bit output number. An ArtPollReply holds the net in byte 18 and the sub-net in byte 19, once for the whole packet, and it has room for four outputs, each giving just its low four bits. That is why writing a larger number into the `kSwOutOffset` byte would not be enough: 261 does not fit in a byte at all, and 21 would put sub-net bits where only the output number belongs.

One reply can therefore describe at most four universes, and only if they share everything above the low four bits. I could refuse lists that break this rule, but then a test could not combine universes 5 and 261, which is an interesting pair because their low bytes are equal. Art-Net provides for larger nodes by letting them send several replies, numbered by a bind index in byte 211 with the root device's address in bytes 207 to 210. I follow that, so the list can be given freely.

Grouping goes into its own function, `groupByReply`. For each universe it looks for the first group that has fewer than four members and whose first member has the same value after a shift by four, and it opens a new group if there is none. The order on the command line is kept inside each group. Listing a universe twice gives two outputs on the same universe, which is a legitimate setup for a node, so I do not filter duplicates.

`pollReply` then describes one group. The port count becomes the size of the group, the net and sub-net come from its first universe, and a loop fills the port type and the low four bits for each output. A small function above it, `pollReplies`, builds one packet per group, and the poll branch sends each of them to the address and port the poll came from, just as it does with the single reply today.

The default case needs care, since existing tests probably rely on it. With no universes listed, `main` puts `kDefaultUniverse` into the list. That gives one group holding 5, so the port count is 1, the port type is 0x80, the output byte is 5, and the net and sub-net are both 0. The buffer starts out zeroed, so bytes 18 and 19 hold 0 today as well. I also leave the bind fields at zero whenever there is a single reply, which makes the default packet byte for byte the one sent now.

Two inputs show the difference. With `5 6` after the short name, the present check on `argc` prints the usage text and returns 2. The new lines send one reply with a port count of 2, two port types of 0x80 and output bytes 5 and 6. With `5 261` they send two replies of one port each: the first has net 0, output 5 and bind index 1, and the second has net 1, output 5 and bind index 2.

The list `4 5 6 7 8` exercises the other limit. All five universes share net 0 and sub-net 0, but only four fit into the first reply. Universe 8 opens a second group, and its reply carries a port count of 1 and bind index 2.

Parsing uses `strtol`, which `<cstdlib>` already provides. The end pointer rejects an empty argument and trailing characters such as `5x`, and the range check rejects negative numbers and anything above 32767. A number too large for `long` comes back as the limit of that type, which the same range check refuses, so `errno` is not needed. A bad argument prints a message naming it and returns 2, the status that wrong usage already gives. This happens before IN-NAMESPACE is printed, so a test with a typing mistake does not get as far as moving the cable.

The DMX line keeps its format and only its universe value changes, to `datagram[14] | datagram[15] << 8`. The branch already requires `length > 18`, so byte 15 has certainly been received. For universes up to 255 the high byte is 0 and the printed number is the same as before. The peer goes on reporting ArtDmx for universes it did not list, because seeing data arrive on the wrong universe is useful to a test.

One limit remains in the numbering. The bind index is a single byte, so it would wrap after 255 replies. That takes more than 255 groups on one command line, far beyond what a test needs, and I do not add a check for it. How the console treats several replies from one address still has to be checked on its side, since it may key its node list by address alone. A peer that can send such replies is what makes that question testable.

A test should first pin the default: three arguments, one reply, universe 5. Next come `5 6`, expecting both outputs in one reply, and `5 261`, expecting two replies with different nets. It should also send ArtDmx to universe 261 and expect 261 in the DMX line, and start the peer with `32768`, expecting status 2 and no IN-NAMESPACE line. The usage text and the comment at the top need the new arguments too, because that comment is where someone writing a test learns how to start the peer.

@@ -1,10 +1,15 @@
 // A second Art-Net node for the end-to-end tests, run in a network namespace of its own:
-//     unshare --net -- artnet_node_peer INTERFACE ADDRESS/PREFIX SHORTNAME
+//     unshare --net -- artnet_node_peer INTERFACE ADDRESS/PREFIX SHORTNAME [UNIVERSE...]
 // It prints IN-NAMESPACE once running in its own namespace (the cable can be moved in from
 // then on), waits for INTERFACE to be moved into its namespace, configures it, answers every
-// ArtPoll with an ArtPollReply naming itself, and prints one line per ArtDmx received:
+// ArtPoll with ArtPollReplies naming itself and its outputs, and prints one line per ArtDmx
+// received, whether or not it has an output on that universe:
 //     DMX <destination address> <universe> <first channel>
+// Each UNIVERSE, from 0 to 32767, gives the node one DMX output; without any it has a single
+// output on universe 5. Outputs that do not fit into one ArtPollReply are spread over several,
+// told apart by their bind index.
 // It ends when its standard input closes.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
@@ -29,12 +34,20 @@
 constexpr uint16_t kOpDmx = 0x5000;
 // Size of a whole ArtPollReply; the offsets below count bytes from its start.
 constexpr size_t kPollReplySize = 239;
+constexpr size_t kNetSwitchOffset = 18;
+constexpr size_t kSubSwitchOffset = 19;
 constexpr size_t kShortNameOffset = 26;
 constexpr size_t kLongNameOffset = 44;
 constexpr size_t kNumPortsOffset = 172;
 constexpr size_t kPortTypesOffset = 174;
 constexpr size_t kSwOutOffset = 190;
-constexpr uint8_t kOutputUniverse = 5;
+constexpr size_t kBindIpOffset = 207;
+constexpr size_t kBindIndexOffset = 211;
+constexpr size_t kPortsPerReply = 4;
+// A universe has 15 bits: seven for the net, four for the sub-net and four for the output.
+constexpr int kMaxUniverse = 0x7FFF;
+// A universe other than the console's: picking the peer moves the console's output there.
+constexpr int kDefaultUniverse = 5;
 constexpr auto kInterfaceWait = std::chrono::seconds(10);
 
 // if_nametoindex() gives 0 while this namespace has no interface of that name. The steady clock
@@ -57,7 +70,39 @@
     return std::system(command.c_str()) == 0;
 }
 
-std::vector<uint8_t> pollReply(in_addr address, const std::string& shortName)
+// False unless the whole text is a number from 0 to kMaxUniverse.
+bool parseUniverse(const char* text, int& universe)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxUniverse)
+        return false;
+    universe = int(value);
+    return true;
+}
+
+// Splits the universes into groups that one ArtPollReply each can describe: at most four outputs,
+// all with the same net and sub-net, because the packet has those only once.
+std::vector<std::vector<int>> groupByReply(const std::vector<int>& universes)
+{
+    std::vector<std::vector<int>> groups;
+    for (const int universe : universes) {
+        const auto fits = [universe](const std::vector<int>& group) {
+            return group.size() < kPortsPerReply && (group.front() >> 4) == (universe >> 4);
+        };
+        const auto group = std::find_if(groups.begin(), groups.end(), fits);
+        if (group == groups.end())
+            groups.push_back({universe});
+        else
+            group->push_back(universe);
+    }
+    return groups;
+}
+
+// Describes one group from groupByReply(). A bind index of 0 means that this is the only reply.
+std::vector<uint8_t> pollReply(
+    in_addr address, const std::string& shortName, const std::vector<int>& universes, uint8_t bindIndex)
 {
     std::vector<uint8_t> reply(kPollReplySize, 0);
     // Eight bytes: the seven letters and the closing zero, which belongs to the packet's
@@ -75,24 +120,57 @@
     // way.
     std::strncpy(reinterpret_cast<char*>(&reply[kShortNameOffset]), shortName.c_str(), 17);
     std::strncpy(reinterpret_cast<char*>(&reply[kLongNameOffset]), (shortName + " (test peer)").c_str(), 63);
-    // The port count is two bytes, high byte first, so 1 goes into the second.
-    reply[kNumPortsOffset + 1] = 1;
-    reply[kPortTypesOffset] = 0x80; // one DMX output port
-    // On a universe other than the console's: picking the peer moves the console's output there.
-    reply[kSwOutOffset] = kOutputUniverse;
+    // The port count is two bytes, high byte first, so a count of at most four goes into the
+    // second.
+    reply[kNumPortsOffset + 1] = uint8_t(universes.size());
+    // The whole group shares its net and sub-net, so the first universe gives them.
+    reply[kNetSwitchOffset] = uint8_t(universes.front() >> 8);
+    reply[kSubSwitchOffset] = uint8_t((universes.front() >> 4) & 0x0F);
+    for (size_t port = 0; port < universes.size(); ++port) {
+        reply[kPortTypesOffset + port] = 0x80; // a DMX output port
+        reply[kSwOutOffset + port] = uint8_t(universes[port] & 0x0F);
+    }
+    if (bindIndex != 0) {
+        std::memcpy(&reply[kBindIpOffset], &address, 4);
+        reply[kBindIndexOffset] = bindIndex;
+    }
     return reply;
 }
+
+// All the packets that answer one poll, numbered from 1 if there are several.
+std::vector<std::vector<uint8_t>> pollReplies(
+    in_addr address, const std::string& shortName, const std::vector<int>& universes)
+{
+    const std::vector<std::vector<int>> groups = groupByReply(universes);
+    std::vector<std::vector<uint8_t>> replies;
+    for (const std::vector<int>& group : groups) {
+        const size_t bindIndex = groups.size() > 1 ? replies.size() + 1 : 0;
+        replies.push_back(pollReply(address, shortName, group, uint8_t(bindIndex)));
+    }
+    return replies;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INTERFACE ADDRESS/PREFIX SHORTNAME\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s INTERFACE ADDRESS/PREFIX SHORTNAME [UNIVERSE...]\n", argv[0]);
         return 2;
     }
     const std::string interface = argv[1];
     const std::string cidr = argv[2];
     const std::string address = cidr.substr(0, cidr.find('/'));
+    std::vector<int> universes;
+    for (int i = 4; i < argc; ++i) {
+        int universe = 0;
+        if (!parseUniverse(argv[i], universe)) {
+            std::fprintf(stderr, "peer: not a universe from 0 to %d: %s\n", kMaxUniverse, argv[i]);
+            return 2;
+        }
+        universes.push_back(universe);
+    }
+    if (universes.empty())
+        universes.push_back(kDefaultUniverse);
     std::printf("IN-NAMESPACE\n");
     // Output to a pipe is buffered, so without the flush the waiting test would not see the line.
     std::fflush(stdout);
@@ -152,9 +230,9 @@
             continue;
         const uint16_t opcode = uint16_t(datagram[8] | datagram[9] << 8);
         if (opcode == kOpPoll) {
-            const std::vector<uint8_t> reply = pollReply(own, argv[3]);
             // Answers the address and port the poll came from, not everyone.
-            sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            for (const std::vector<uint8_t>& reply : pollReplies(own, argv[3], universes))
+                sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
         } else if (opcode == kOpDmx && length > 18) {
             in_addr destination{};
             for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -165,9 +243,10 @@
             }
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &destination, text, sizeof text);
-            // Byte 14 is the low byte of the universe and byte 18 the first channel's level; the
-            // check that length exceeds 18 guarantees both were received.
-            std::printf("DMX %s %d %d\n", text, datagram[14], datagram[18]);
+            // Bytes 14 and 15 are the universe, low byte first, and byte 18 is the first channel's
+            // level; the check that length exceeds 18 guarantees all three were received.
+            const int universe = datagram[14] | datagram[15] << 8;
+            std::printf("DMX %s %d %d\n", text, universe, datagram[18]);
             std::fflush(stdout);
         }
     }
